The managers here live behind process-wide slots, event subscriptions and a settable clock, but the tests cover only part of what happens when an owner goes away.

Please cover an owner that is destroyed after a successor took its slot, for timers and notifications, and a notifications hook destroyed before its first frame. Also cover destroyed analytics and sound objects whose replacements must react once. Pin down that notification delays follow the clock at each call, and the system clock after a reset. A failing scheduling test must not leave its frozen clock to later tests.

The opening comment of this file says that several managers are reached through static calls or a static current instance, and that the tests therefore check what is left once the owning object is destroyed. The tests do this for the simple case, where the owner still holds the slot when it goes. The harder case is an owner that has already been replaced, and for that nothing is pinned down.

Timers show the gap well. The existing test ends by destroying the time manager and expecting both `TimeManager::instance()` and `TimerFactory::Current()` to be null. An implementation that sets the slot to null without looking at its holder passes that test. I know that `TimerFactory::Release` clears the slot only when it still holds the given factory, and a manager is probably expected to go through it, but no check here would notice if it stopped doing so.

For the new timer case I install a small stand-in factory and then destroy the time manager. With the stand-in as the current factory, a blind clear gives null, whereas a conditional release leaves `&standIn`. The test expects `&standIn`, so it separates the two. A second real `TimeManager` would also work in principle, but it would bring in whatever that component needs at creation, and the slot does not care what kind of factory holds it.

The stand-in lives on the stack, so it must not stay in the slot after the test. I release it at the end and expect null, which also shows the other half of the rule: the holder can clear its own slot. The checks before that point are `EXPECT_EQ`, not fatal assertions, so the release is reached even when one of them fails.

The notifications slot has the same shape. The existing test destroys the hook while the hook's manager is still installed and expects null. I add two orders of events. In the first, the hook is destroyed before any frame runs, so its `Start` has not run and the stand-in should still be current. In the second, the hook takes over in a frame, the stand-in is installed again, and the hook goes afterwards.

In that second order I also send one clear and one notification through `GameNotifications::Current()` and expect both counters on the stand-in to be 1. For this, `CountingNotifications` has to count calls to `SetNotification`, which it currently swallows with an empty body. I deliberately avoid a case with two hooks. Both hooks may install the same object, and then destroying the first could legitimately clear the slot; that would have to be checked before any test fixes an expectation.

The analytics and sound objects hold no slot that I test; they listen to the event bus. For them the question is whether a destroyed object still reacts, and whether its replacement reacts exactly once. `EventManager` documents that scene components subscribe bound to themselves, so a destroyed listener should be silent. If a subscription survived its component, the handler would run on freed memory, which is worth an explicit test.

For analytics I complete one initialisation and send the rewarded event, so the recorder holds 1 event. After `DestroyImmediate` the same event must leave the count at 1. A new `Analytic` then hears the interstitial event, which brings the count to 2, with `ads_int_view` as the name and no parameters. I make no claim about how many activations the second object reports, because the existing checks do not settle what creation does once the SDK is ready.

For sound I first switch the music on, which puts `BackgroundMusicVolume` at 20. Then I destroy the manager, switch the music off and raise both events. The mixer should keep -6 for `GameVolume` and 20 for the music, and the tap source should stay at 0 plays. After a replacement with a level of -12 is wired up, `GameVolume` reads -12, the music event gives -80, and one tap event gives exactly 1 play. A leftover listener would show up as a second play.

The replacement needs the same wiring as the first manager, and `SetUp` does that wiring inline today. Copying those lines into the test would risk losing the detail that matters: the fields are filled after `AddComponent`, so a frame must pass before the level shows. I move the wiring and the frame into a fixture method that takes the level, and `SetUp` calls it with -6. The comment about the frame moves along, since it currently refers to the end of `SetUp`.

The notification clock is process-wide state too, and its cleanup is fragile. `NotificationsManager::ResetForTests()` is the last statement of the scheduling test, so a fatal assertion that fails between `SetClock` and that line returns first, and the frozen clock stays for later tests. A local object whose destructor performs the reset closes this hole. I declare it after the framework, so the reset still happens while the framework is alive.

A frozen clock also cannot tell whether the clock is read at each call or only once. The new test starts at 1'700'000'000 and schedules a delay of 60, which gives 1'700'000'060. It then advances the clock by an hour and schedules another delay of 60, which must give 1'700'003'660. A clock read only once would give 1'700'000'060 again, and the existing expectations would not expose that.

After `ResetForTests` the header promises the system clock. An exact comparison would be flaky, so I read the system clock before and after the call and require the delivery time to lie between the two readings plus the delay. I allow one extra second at the top, because the readings are floored to whole seconds and the manager might round differently. A frozen clock left in place would give a time far below the lower bound.

Both scheduling tests need the framework with the local notification feature, so the lambda that adds the feature becomes a free function with the same body. I considered a shared fixture that holds the framework as a member, but the order of construction matters here: the fake has to be in place before `InitAll`. Keeping these as locals makes that order plain to read. The new checks rest on documented behaviour of the managers, and where I infer it, as with the conditional release on destruction, the test states the contract that those headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene's managers for timers, notifications, rating, analytics and sound against fakes
  * and recorders. Most tests run on the world fixture, which supplies the time manager; the
- * scheduling test starts a feature framework of its own, and the sound tests add a mixer. Several
+ * scheduling tests start a feature framework of their own, and the sound tests add a mixer. Several
  * managers are reached through static calls or a static current instance, so the tests also check
- * what is left there once the owning object is destroyed. Fakes are put in place before the object
- * that uses them is created or initialised.
+ * what is left there once the owning object is destroyed, and that an owner destroyed after it was
+ * replaced leaves its successor alone. Fakes are put in place before the object that uses them is
+ * created or initialised.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(TimerFactory::Current(), nullptr);
 }
 
+// Takes the time manager's place as the current factory; it makes no timers.
+struct StandInTimers : ITimerFactory {
+    CountdownTimer* GetEmptyCountdownTimer(engine::GameObject*, TimerType) override { return nullptr; }
+    CountupTimer* GetEmptyCountupTimer(engine::GameObject*) override { return nullptr; }
+};
+
+TEST_F(GameManagers, ATimeManagerDestroyedAfterItWasReplacedLeavesTheNewFactory) {
+    StandInTimers standIn;
+    TimerFactory::SetCurrent(&standIn);
+    engine::DestroyImmediate(timeManager->GetGameObject());
+    EXPECT_EQ(TimeManager::instance(), nullptr);
+    // The slot no longer held the manager, so the manager had nothing to clear there.
+    EXPECT_EQ(TimerFactory::Current(), &standIn);
+    // The stand-in lives on the stack and must not stay behind.
+    TimerFactory::Release(&standIn);
+    EXPECT_EQ(TimerFactory::Current(), nullptr);
+}
+
 TEST_F(GameManagers, WithoutTheFeaturesNotificationAndRateCallsDoNothingAndWarnOnce) {
     engine::LogCapture log;
     NotificationsManager::SetNotification("t", "b", 60);
@@ -75,14 +94,23 @@
     EXPECT_LE(log.Count("Rate Feature is absent"), 1u);
 }
 
+void AddNotificationFeature(outside::FeatureList& f, IAppEvents& events) {
+    f.push_back(std::make_unique<LocalNotificationFeature>(LocalNotificationsFeatureConfig{}, &events));
+}
+
+// SetClock is a static call, so its effect is not tied to a test's objects. This puts the clock
+// back for the tests that run later, also when a failed assertion leaves the test early.
+struct ClockReset {
+    ~ClockReset() { NotificationsManager::ResetForTests(); }
+};
+
 TEST(GameManagerNotifications, ScheduleAheadWithTheGameIconAndClearAll) {
     auto manager = std::make_shared<sdk::notifications::FakeNotificationsManager>();
     // The fake has to be in place before InitAll, as the feature is initialised there.
     sdk::notifications::ScopedManager scoped(manager);
-    outside::Framework fw([&](outside::FeatureList& f, IAppEvents& events) {
-        f.push_back(std::make_unique<LocalNotificationFeature>(LocalNotificationsFeatureConfig{}, &events));
-    });
+    outside::Framework fw(AddNotificationFeature);
     ASSERT_TRUE(fw.InitAll());
+    ClockReset clockReset;  // after the framework, so that it runs while the framework still lives
     const auto now = std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000));
     // A frozen clock lets the delivery times be compared exactly, as now + 60 and now + 120.
     NotificationsManager::SetClock([now] { return now; });
@@ -100,9 +128,36 @@
     EXPECT_EQ(*scheduled[2].DeliveryTime(), now);  // a delay that is no number is none
     NotificationsManager::ClearAllNotif();
     EXPECT_TRUE(manager->ScheduledNotifications().empty());
-    // SetClock is a static call, so its effect is not tied to this test's objects; the reset is
-    // for the tests that run later.
+}
+
+TEST(GameManagerNotifications, DelaysCountFromTheClockAsItStandsAtEachCall) {
+    auto manager = std::make_shared<sdk::notifications::FakeNotificationsManager>();
+    sdk::notifications::ScopedManager scoped(manager);
+    outside::Framework fw(AddNotificationFeature);
+    ASSERT_TRUE(fw.InitAll());
+    const auto start = std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000));
+    auto now = start;
+    ClockReset clockReset;  // after `now`, which the clock refers to
+    NotificationsManager::SetClock([&now] { return now; });
+    NotificationsManager::SetNotification("Storage", "is full", 60);
+    now += std::chrono::hours(1);
+    NotificationsManager::SetNotification("Beam", "waits", 60);
+    auto scheduled = manager->ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(*scheduled[0].DeliveryTime(), start + std::chrono::seconds(60));
+    EXPECT_EQ(*scheduled[1].DeliveryTime(), start + std::chrono::hours(1) + std::chrono::seconds(60));
+    NotificationsManager::ClearAllNotif();
+
+    // After the reset the system clock counts again. It moves during the test, so the time is
+    // checked against a reading on either side, with a second to spare for rounding.
     NotificationsManager::ResetForTests();
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    NotificationsManager::SetNotification("Storage", "is full", 60);
+    const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    scheduled = manager->ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_GE(*scheduled[0].DeliveryTime(), before + std::chrono::seconds(60));
+    EXPECT_LE(*scheduled[0].DeliveryTime(), after + std::chrono::seconds(61));
 }
 
 TEST_F(GameManagers, AnalyticReportsActivationsOnceTheSdkIsReadyAndTheAdvertEvents) {
@@ -130,15 +185,34 @@
     EXPECT_FALSE(social->events[0].params.has_value());
 }
 
+TEST_F(GameManagers, ADestroyedAnalyticIsSilentAndItsReplacementReportsEachEventOnce) {
+    auto social = std::make_shared<sdk::analytics::RecordingSocialSdk>();
+    social->deferInit = true;
+    sdk::analytics::ScopedSdks scoped({nullptr, social, nullptr});
+    auto* analytic = engine::GameObject::Create("Analytic")->AddComponent<Analytic>();
+    social->CompleteInit();
+    EXPECT_EQ(social->activations, 1);
+    EventManager::SendAppEventEvent(GameData::rewardedAppEventName);
+    ASSERT_EQ(social->events.size(), 1u);
+    engine::DestroyImmediate(analytic->GetGameObject());
+    EventManager::SendAppEventEvent(GameData::rewardedAppEventName);
+    EXPECT_EQ(social->events.size(), 1u);  // nobody listens any more
+
+    engine::GameObject::Create("Analytic")->AddComponent<Analytic>();
+    EventManager::SendAppEventEvent(GameData::interstitialAppEventName);
+    // One more, not two: the first object's subscription went with it.
+    ASSERT_EQ(social->events.size(), 2u);
+    EXPECT_EQ(social->events[1].name, "ads_int_view");
+    EXPECT_FALSE(social->events[1].params.has_value());
+}
+
 }  // namespace
 
 namespace {
 
 using namespace Korvel::Delvmar;
 
-// Builds a mixer with exposed volume parameters and a SoundManager wired to it. The manager's
-// fields are filled after AddComponent, so the frame at the end of SetUp is needed before the
-// level of -6 shows in the mixer.
+// Builds a mixer with exposed volume parameters and a SoundManager wired to it, at a level of -6.
 class Sounds : public worldtest::WorldTest {
 protected:
     void SetUp() override {
@@ -148,11 +222,17 @@
         music = mixer->AddGroup("Music", nullptr, "BackgroundMusicVolume");
         mixer->AddGroup("TapSound", nullptr, "TapSoundVolume");
         tap = engine::GameObject::Create("TapSound")->AddComponent<render2d::AudioSource>();
-        manager = engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-        manager->_gameSound = -6;
-        manager->_gameMixerGroup = music;
-        manager->_tapSound = tap;
+        manager = AddManager(-6);
+    }
+    // A manager wired to the mixer and the tap source. Its fields are filled after AddComponent,
+    // so the frame at the end is needed before its level shows in the mixer.
+    SoundManager* AddManager(float gameSound) {
+        auto* made = engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+        made->_gameSound = gameSound;
+        made->_gameMixerGroup = music;
+        made->_tapSound = tap;
         Frames(1, 0.02);
+        return made;
     }
     float Db(const char* name) const {
         // An impossible level to start from: if GetFloat writes nothing, the comparison fails
@@ -191,18 +271,40 @@
     EXPECT_FLOAT_EQ(Db("TapSoundVolume"), 0);  // not set by the code
 }
 
+TEST_F(Sounds, ADestroyedManagerLeavesTheLevelsAndItsReplacementPlaysATapOnce) {
+    GameSettingsData::sound = true;
+    GameSettingsData::music = true;
+    Managers::EventManager::MuteMusicEvent();
+    engine::DestroyImmediate(manager->GetGameObject());
+    // The mixer and the tap source outlive the manager, so a handler left behind would show.
+    GameSettingsData::music = false;
+    Managers::EventManager::MuteMusicEvent();
+    Managers::EventManager::PlaySoundEvent(SoundType::Tap);
+    EXPECT_FLOAT_EQ(Db("GameVolume"), -6);
+    EXPECT_FLOAT_EQ(Db("BackgroundMusicVolume"), 20);
+    EXPECT_EQ(tap->PlayCount(), 0);
+
+    manager = AddManager(-12);
+    EXPECT_FLOAT_EQ(Db("GameVolume"), -12);
+    Managers::EventManager::MuteMusicEvent();
+    EXPECT_FLOAT_EQ(Db("BackgroundMusicVolume"), -80);
+    Managers::EventManager::PlaySoundEvent(SoundType::Tap);
+    EXPECT_EQ(tap->PlayCount(), 1);
+}
+
 }  // namespace
 
 namespace {
 
 using namespace Korvel::Delvmar;
 
-// Counts clears, so a test can tell whether calls still reach this object after another one took
-// its place.
+// Counts clears and notifications, so a test can tell whether calls reach this object or another
+// one that took its place.
 struct CountingNotifications : IGameNotifications {
     int clears = 0;
+    int sets = 0;
     void ClearAllNotif() override { ++clears; }
-    void SetNotification(const std::string&, const std::string&, double) override {}
+    void SetNotification(const std::string&, const std::string&, double) override { ++sets; }
     void EnableNotification(bool) override {}
 };
 
@@ -220,4 +322,27 @@
     EXPECT_FALSE(MineMotion::OfSceneGameController().caveSpeed);  // no game controller in the scene
 }
 
+TEST_F(GameManagers, ANotificationsHookThatGoesLeavesASlotItDoesNotHold) {
+    CountingNotifications standIn;
+    GameNotifications::SetCurrent(&standIn);
+    // Gone before its first frame: it never took the slot, so it has none to give back.
+    auto* early = engine::GameObject::Create("NotificationsManager")->AddComponent<NotificationsManagerHook>();
+    engine::DestroyImmediate(early->GetGameObject());
+    EXPECT_EQ(GameNotifications::Current(), &standIn);
+
+    auto* hook = engine::GameObject::Create("NotificationsManager")->AddComponent<NotificationsManagerHook>();
+    Frames(1, 0.02);
+    EXPECT_NE(GameNotifications::Current(), &standIn);
+    GameNotifications::SetCurrent(&standIn);  // replaced while the hook still lives
+    engine::DestroyImmediate(hook->GetGameObject());
+    ASSERT_EQ(GameNotifications::Current(), &standIn);
+    GameNotifications::Current()->ClearAllNotif();
+    GameNotifications::Current()->SetNotification("t", "b", 60);
+    EXPECT_EQ(standIn.clears, 1);
+    EXPECT_EQ(standIn.sets, 1);
+    // The stand-in lives on the stack and must not stay behind.
+    GameNotifications::Release(&standIn);
+    EXPECT_EQ(GameNotifications::Current(), nullptr);
+}
+
 }  // namespace
